The info panel and the detail list of an item each spell out the same text rules on their own: how an effect's amount gets its sign, how a damage range reads, and which built-in text replaces a missing string-table text. A correction to one can easily miss the other, and the detail list also tracks its line number by hand.

Please restructure the composing code so that each of these rules and each string-table number with its fallback is stated once. Every text, line position and menu opening must stay exactly as it is today.

Two builders describe the selected item. `buildTradeInfo` packs the description into a few info lines, and `buildItemDetails` spreads it over the parallel menus `detailNames` and `detailValues`. The layouts differ, but most of the pieces are the same, and both functions currently assemble those pieces from scratch.

The effects show the repetition best. Both loops fetch a column and an amount from the world's arrays with the same nested casts, write the column name, add a plus when the amount is above 0, and then call `formatNumber`. The damage range is also written twice as minimum, minus and maximum. If someone decided that a range should read differently, nothing in one builder would point to the other.

The fixed texts have the same problem on a smaller scale. A `Piece` takes a string-table number and a fallback as two separate arguments, so the pairing of `kTextSlash` with `u"/"` is restated in both builders, and so are those for plus and minus. The space is paired three times. A mismatch would go unnoticed wherever the string table provides the text, because the fallback is used only when `loadText` returns 0 or less.

I therefore want a small record that holds a number together with its fallback, and one named constant for each text. The `Piece` constructor then accepts that record instead of two loose arguments. The loading rule inside the constructor stays the same, so a missing text still falls back exactly as before, and a call site can no longer choose the wrong partner for a number.

One option is to let a line accept such a constant directly and load it on the spot. I decide against that for the repeated pieces. The inventory list loads the empty-slot text and the star once ahead of its loop, and the info panel does the same with slash, plus and space. The header says that the menu window may rebuild the panel on every frame, so I keep those `Piece` objects and pass the plus to the shared amount helper. The number of string-table lookups does not grow.

The number buffers come next. The builders declare a local `number` array and thread it through every formatting call, although nothing needs the digits after they are appended. Two helpers can own that buffer. I keep them separate because `formatSmallNumber` and `formatNumber` behave differently: the first shows at most three digits without a sign, and the second writes a signed decimal. Merging them would change what an unusual value displays.

The sign rule deserves care. The plus appears only for an amount above 0, and `formatNumber` supplies the minus itself. An amount of 3 therefore reads "+3" with the fallback text, an amount of -2 reads "-2", and an amount of 0 reads "0". The shared helper uses the same comparison. The space after each effect stays in the info panel, because the detail list gives each effect a line of its own and adds no space there.

For weapons I share only the range, not the whole line. The info panel leaves the range out for an item with `flag::ShotItem` and then writes "/8" for a delay of 8. The detail list shows the range for every weapon and puts the delay on its own line with a trailing space. Those are differences in the present output, and a restructuring has no business settling them, so the flag test stays in the panel and the trailing space stays in the list.

Both builders also start the same way: no effects may stay counted for an empty selection, and the effects must be packed for a real item. Resetting `effectCount` inside `collectItemEffects` is not enough, because that function rejects only rows outside the table, while a row whose `Kind` is -1 lies inside it. One helper can reset the count, apply `emptyRow`, collect the effects and return the item's columns, or null for an empty selection. The panel then returns early with blank lines, and the detail list still opens its blank menus.

The detail list's line counter is the last awkward part. At present `n` indexes both menus, and it advances in the loop header, twice in the weapon section and once after the price. Forgetting one `++n` would append two texts to the same entry, since text is only ever appended. I replace the counter with a small cursor over both menus that hands out the name and value of the next free line together and moves on in the same step.

A concrete case confirms the numbering. Take a weapon with two effects and a shown price. Today lines 0 and 1 hold the heading and "CLS/LVL", the effects use 2 and 3, damage uses 4, delay uses 5 and the price uses 6. With the cursor, the heading takes 0, the class line takes 1, and the sections take 2 to 6 in the same order. Line 7 has been cleared and stays empty, so it still ends the list.

The panel gives equal text as well. With the fallbacks, a Sword of value 30 that the hero sells, for level 2 and any class, reads "Sword 15g/2/ALL" under the present code. In the new code the name, space, price, gold mark, slash, level, slash and class are appended in that same order, and the price still comes from `shownPrice`. If its damage is 2 to 5 and its delay is 8, the weapon line reads "2-5/8" both before and after. It goes on line 2 when the item has effects and on line 1 when it has none.

One lifetime rule has to survive the restructuring. A temporary `Piece` holds its text inside itself, so its pointer is valid only until the end of the statement. None of the helpers stores such a pointer: each one copies the text through `Line::add` before it returns. The lines handed out by the cursor point into the menu's buffers and not into a `Piece`, so holding them in a local variable is safe.

The public functions keep their signatures, so the menu dispatch and the window code call them as they do now. Tests should pin the complete texts of both builders for one weapon with a positive and a negative effect, with and without a price. A shot is worth a case because its panel omits the range while its details show it, and so is an empty in-table row after a real item, where `effectCount` must be 0 and the detail menu must still open.

@@ -16,6 +16,30 @@
 
 constexpr std::int32_t kPieceCapacity = kLongEntryCapacity;
 
+// A string-table text by its number, with the text that stands in where the table has none.
+struct Wording {
+    int number;
+    const char16_t* fallback;
+};
+
+// The string-table texts of the lists and the panel; each number meets its fallback only here.
+namespace wording {
+constexpr Wording Title{kTextInventory, u"Inventory"};
+constexpr Wording EmptySlot{kTextEmptySlot, u"<empty>"};
+constexpr Wording Star{kTextStar, u"*"};
+constexpr Wording AnyClass{kTextAll, u"ALL"};
+constexpr Wording Space{kTextSpace, u" "};
+constexpr Wording GoldMark{kTextGoldMark, u"g"};
+constexpr Wording Slash{kTextSlash, u"/"};
+constexpr Wording Plus{kTextPlus, u"+"};
+constexpr Wording Minus{kTextMinus, u"-"};
+constexpr Wording ClassLevel{kTextClsLvl, u"CLS/LVL"};
+constexpr Wording LevelOne{kTextOne, u"1"};
+constexpr Wording Damage{kTextDmg, u"DMG"};
+constexpr Wording Delay{kTextDel, u"DEL"};
+constexpr Wording Price{kTextPrice, u"PRICE"};
+} // namespace wording
+
 // One entry buffer being composed; a missing buffer takes nothing.
 struct Line {
     char16_t* text;
@@ -39,8 +63,8 @@
     // The text lives inside the Piece. A temporary lasts to the end of its statement, long enough
     // for add() to copy from it, but a pointer to its text must not be kept beyond that.
     char16_t text[kPieceCapacity];
-    Piece(const GameWorld& world, int number, const char16_t* fallback) {
-        if (loadText(world, number, text) <= 0) textCopy(text, fallback);
+    Piece(const GameWorld& world, const Wording& source) {
+        if (loadText(world, source.number, text) <= 0) textCopy(text, source.fallback);
     }
 };
 
@@ -80,10 +104,35 @@
     return world.texts[item[col::Name]];
 }
 
+// A count, level, damage or delay: at most three digits and no sign.
+void addSmallNumber(const Line& line, std::int32_t value) {
+    char16_t number[8];
+    line.add(formatSmallNumber(value, number));
+}
+
+// A price or an effect's amount, which may be longer or negative.
+void addNumber(GameWorld& world, const Line& line, std::int32_t value) {
+    char16_t number[16];
+    line.add(formatNumber(world, value, number));
+}
+
+// An effect's amount with its sign: formatNumber writes a minus itself, but never a plus.
+void addAmount(GameWorld& world, const Line& line, const Piece& plus, std::int32_t amount) {
+    if (amount > 0) line.add(plus.text);
+    addNumber(world, line, amount);
+}
+
+// A weapon's damage range: 2 to 5 reads "2-5".
+void addDamage(const GameWorld& world, const Line& line, const std::int16_t* item) {
+    addSmallNumber(line, item[col::MinDamage]);
+    line.add(Piece(world, wording::Minus).text);
+    addSmallNumber(line, item[col::MaxDamage]);
+}
+
 // The required class: the kind's name, or "ALL" for any class.
 void addRequiredClass(const GameWorld& world, const Line& line, const std::int16_t* item) {
     if (item[col::RequiredClass] < 0)
-        line.add(Piece(world, kTextAll, u"ALL").text);
+        line.add(Piece(world, wording::AnyClass).text);
     else
         line.add(kindName(world, item[col::RequiredClass]));
 }
@@ -97,8 +146,7 @@
         line.add(name);
         return;
     }
-    char16_t number[8];
-    line.add(formatSmallNumber(static_cast<std::int32_t>(column), number));
+    addSmallNumber(line, static_cast<std::int32_t>(column));
 }
 
 std::int32_t shownPrice(const std::int16_t* item, bool buying) {
@@ -108,6 +156,43 @@
     std::int32_t price = buying ? value * 3 : value / 2;
     return price == 0 ? 1 : price;
 }
+
+// One effect of the described item, as collectItemEffects packed it.
+struct Effect {
+    std::size_t column;
+    std::int32_t amount;
+};
+Effect effectAt(const GameWorld& world, std::int32_t i) {
+    const auto k = static_cast<std::size_t>(i);
+    return {static_cast<std::size_t>(world.effectColumns[k]), world.effectAmounts[k]};
+}
+
+// The columns of the selected item, with its effects packed. Null for an empty selection, which
+// also leaves no effects of an earlier item counted.
+const std::int16_t* describedItem(GameWorld& world) {
+    world.effectCount = 0;
+    if (emptyRow(world, world.selectedItemRow)) return nullptr;
+    collectItemEffects(world, world.selectedItemRow);
+    return world.entities[world.selectedItemRow];
+}
+
+// A line of the detail list: the same entry of both menus.
+struct DetailLine {
+    Line name;
+    Line value;
+};
+
+// Hands out the lines of the detail list from the top, each one once.
+struct DetailCursor {
+    Menu& names;
+    Menu& values;
+    std::int32_t next = 0;
+
+    DetailLine take() {
+        const std::int32_t i = next++;
+        return {entry(names, i), entry(values, i)};
+    }
+};
 
 } // namespace
 
@@ -136,14 +221,13 @@
     Menu& list = world.inventoryList;
     Line title = entry(list, 0);
     title.clear();
-    title.add(Piece(world, kTextInventory, u"Inventory").text);
+    title.add(Piece(world, wording::Title).text);
 
     const Slots slots = ownerSlots(world);
     // Loaded once ahead of the loop and shared by the slots, instead of a string-table lookup for
     // each line.
-    const Piece empty(world, kTextEmptySlot, u"<empty>");
-    const Piece star(world, kTextStar, u"*");
-    char16_t number[8];
+    const Piece empty(world, wording::EmptySlot);
+    const Piece star(world, wording::Star);
     for (std::int32_t i = 0; i < slots.count; ++i) {
         Line line = entry(list, i + 1);
         line.clear();
@@ -156,7 +240,7 @@
         // Three worn pieces read "3xName*" with the fallback star; a single one has no count in
         // front.
         if (item[col::Count] > 1) {
-            line.add(formatSmallNumber(item[col::Count], number));
+            addSmallNumber(line, item[col::Count]);
             line.add(u"x");
         }
         line.add(itemName(world, item));
@@ -185,56 +269,45 @@
     // Cleared before the row is tested, so an empty selection leaves blank lines, and the appends
     // below start from nothing.
     for (std::int32_t i = 0; i < kInfoLineCount; ++i) entry(world.infoLines, i).clear();
-    const std::int16_t row = world.selectedItemRow;
-    world.effectCount = 0;
-    if (emptyRow(world, row)) return;
-    collectItemEffects(world, row);
-    world.infoPortraitRow = row;
-    const std::int16_t* item = world.entities[row];
-    const Piece slash(world, kTextSlash, u"/");
-    char16_t number[16];
+    const std::int16_t* item = describedItem(world);
+    if (!item) return;
+    world.infoPortraitRow = world.selectedItemRow;
+    const Piece slash(world, wording::Slash);
 
     // With the fallback texts, a Sword of value 30 on sale by the hero, for level 2 and any class,
     // reads "Sword 15g/2/ALL".
     Line head = entry(world.infoLines, 0);
     head.add(itemName(world, item));
     if (showPrice) {
-        head.add(Piece(world, kTextSpace, u" ").text);
-        head.add(formatNumber(world, shownPrice(item, buying), number));
-        head.add(Piece(world, kTextGoldMark, u"g").text);
+        head.add(Piece(world, wording::Space).text);
+        addNumber(world, head, shownPrice(item, buying));
+        head.add(Piece(world, wording::GoldMark).text);
     }
     head.add(slash.text);
-    head.add(formatSmallNumber(item[col::RequiredLevel], number));
+    addSmallNumber(head, item[col::RequiredLevel]);
     head.add(slash.text);
     addRequiredClass(world, head, item);
 
     std::int32_t next = 1;
     if (world.effectCount > 0) {
-        Line effects = entry(world.infoLines, 1);
-        const Piece plus(world, kTextPlus, u"+");
-        const Piece space(world, kTextSpace, u" ");
+        Line effects = entry(world.infoLines, next++);
+        const Piece plus(world, wording::Plus);
+        const Piece space(world, wording::Space);
         for (std::int32_t i = 0; i < world.effectCount; ++i) {
-            const auto column = static_cast<std::size_t>(world.effectColumns[static_cast<std::size_t>(i)]);
-            const std::int32_t amount = world.effectAmounts[static_cast<std::size_t>(i)];
-            addColumnName(world, effects, column);
-            if (amount > 0) effects.add(plus.text);
-            effects.add(formatNumber(world, amount, number));
+            const Effect effect = effectAt(world, i);
+            addColumnName(world, effects, effect.column);
+            addAmount(world, effects, plus, effect.amount);
             effects.add(space.text);
         }
-        next = 2;
-    }
-
-    if (rowCategory(world, row) == category::Weapon) {
+    }
+
+    if (rowCategory(world, world.selectedItemRow) == category::Weapon) {
         // Damage 2 to 5 with a delay of 8 reads "2-5/8". A shot keeps the slash and reads "/8".
         Line weapon = entry(world.infoLines, next);
         // A shot's damage comes from its projectile, so it shows only the delay.
-        if ((item[col::Flags] & flag::ShotItem) == 0) {
-            weapon.add(formatSmallNumber(item[col::MinDamage], number));
-            weapon.add(Piece(world, kTextMinus, u"-").text);
-            weapon.add(formatSmallNumber(item[col::MaxDamage], number));
-        }
+        if ((item[col::Flags] & flag::ShotItem) == 0) addDamage(world, weapon, item);
         weapon.add(slash.text);
-        weapon.add(formatSmallNumber(item[col::AttackDelay], number));
+        addSmallNumber(weapon, item[col::AttackDelay]);
     }
 }
 
@@ -248,58 +321,47 @@
         entry(names, i).clear();
         entry(values, i).clear();
     }
-    const std::int16_t row = world.selectedItemRow;
-    // The menu opens even without an item, with both columns blank, and no effects of an earlier
-    // item stay counted.
-    if (emptyRow(world, row)) {
-        world.effectCount = 0;
+    const std::int16_t* item = describedItem(world);
+    // The menu opens even without an item, with both columns blank.
+    if (!item) {
         openMenu(world, &names, &values);
         return;
     }
-    collectItemEffects(world, row);
-    const std::int16_t* item = world.entities[row];
-    char16_t number[16];
-
-    // The item's name is a heading, so value 0 stays empty.
-    entry(names, 0).add(itemName(world, item));
-    entry(names, 1).add(Piece(world, kTextClsLvl, u"CLS/LVL").text);
-    Line classLevel = entry(values, 1);
-    addRequiredClass(world, classLevel, item);
-    classLevel.add(Piece(world, kTextSlash, u"/").text);
-    classLevel.add(Piece(world, kTextOne, u"1").text);
-
-    // n is the next free line in both menus, and each section moves it on. A weapon with two
-    // effects and a price uses 2 and 3 for the effects, 4 for damage, 5 for delay and 6 for the
-    // price.
-    std::int32_t n = 2;
-    const Piece plus(world, kTextPlus, u"+");
-    for (std::int32_t i = 0; i < world.effectCount; ++i, ++n) {
-        const auto column = static_cast<std::size_t>(world.effectColumns[static_cast<std::size_t>(i)]);
-        const std::int32_t amount = world.effectAmounts[static_cast<std::size_t>(i)];
-        addColumnName(world, entry(names, n), column);
-        Line value = entry(values, n);
-        if (amount > 0) value.add(plus.text);
-        value.add(formatNumber(world, amount, number));
-    }
-
-    if (rowCategory(world, row) == category::Weapon) {
-        entry(names, n).add(Piece(world, kTextDmg, u"DMG").text);
-        Line damage = entry(values, n);
-        damage.add(formatSmallNumber(item[col::MinDamage], number));
-        damage.add(Piece(world, kTextMinus, u"-").text);
-        damage.add(formatSmallNumber(item[col::MaxDamage], number));
-        ++n;
-        entry(names, n).add(Piece(world, kTextDel, u"DEL").text);
-        Line delay = entry(values, n);
-        delay.add(formatSmallNumber(item[col::AttackDelay], number));
-        delay.add(Piece(world, kTextSpace, u" ").text);
-        ++n;
+
+    // Each section takes the lines it needs. A weapon with two effects and a price uses 0 for the
+    // name, 1 for class and level, 2 and 3 for the effects, 4 for damage, 5 for delay and 6 for
+    // the price.
+    DetailCursor lines{names, values};
+    // The item's name is a heading, so its value stays empty.
+    lines.take().name.add(itemName(world, item));
+    const DetailLine classLevel = lines.take();
+    classLevel.name.add(Piece(world, wording::ClassLevel).text);
+    addRequiredClass(world, classLevel.value, item);
+    classLevel.value.add(Piece(world, wording::Slash).text);
+    classLevel.value.add(Piece(world, wording::LevelOne).text);
+
+    const Piece plus(world, wording::Plus);
+    for (std::int32_t i = 0; i < world.effectCount; ++i) {
+        const Effect effect = effectAt(world, i);
+        const DetailLine line = lines.take();
+        addColumnName(world, line.name, effect.column);
+        addAmount(world, line.value, plus, effect.amount);
+    }
+
+    if (rowCategory(world, world.selectedItemRow) == category::Weapon) {
+        const DetailLine damage = lines.take();
+        damage.name.add(Piece(world, wording::Damage).text);
+        addDamage(world, damage.value, item);
+        const DetailLine delay = lines.take();
+        delay.name.add(Piece(world, wording::Delay).text);
+        addSmallNumber(delay.value, item[col::AttackDelay]);
+        delay.value.add(Piece(world, wording::Space).text);
     }
     if (showPrice) {
-        entry(names, n).add(Piece(world, kTextPrice, u"PRICE").text);
+        const DetailLine price = lines.take();
+        price.name.add(Piece(world, wording::Price).text);
         // Uses the same shownPrice as the info panel, so both show one price for an item.
-        entry(values, n).add(formatNumber(world, shownPrice(item, buying), number));
-        ++n;
+        addNumber(world, price.value, shownPrice(item, buying));
     }
     // The lines after the last are already empty, and an empty name ends the list.
     openMenu(world, &names, &values);
